The lock file behind the single-instance check is always empty, so a user whose second start is turned away cannot easily tell which process is in the way, especially when the first one hangs without a window. While a process holds the lock, the file should contain its process number on a line of its own. A start that finds the lock taken should name that process on standard error, provided the file gives a number and that process still exists; otherwise it prints nothing. Failing to record the number must not cost the holder its lock.

The constructor of SingleInstanceLock opens the file with O_RDWR | O_CREAT and takes an flock on it, but nothing is written through that descriptor. A newly made lock file therefore has a size of zero for as long as it exists. The lock does its job, because a second start gets EWOULDBLOCK and sets another_ to true, but that boolean is all that comes out. If the first process hangs without a window, the user knows that something holds the lock and has to find out elsewhere what it is.

The holder is the one party that knows its own number for certain, and it already has a writable descriptor on the file that every competing start opens. So I let the holder write getpid() and a line end into that file, and I let the loser read it back through its own descriptor. The descriptor is open for reading and writing on both sides, so the open flags can stay as they are, and so can the 0600 mode.

The place of the write matters. Winning the flock is not enough, because the constructor goes on to compare the device and inode of the descriptor with those of the path, and it closes the descriptor if they differ. Writing before that comparison could put a number into a file that has already been removed. I therefore call WriteHolder inside the branch where both comparisons succeed, just before the return. At that point the lock is final.

A leftover file needs care. If a holder is killed with SIGKILL, its destructor does not run and its number stays behind. Suppose the file contains "31870\n" and the next holder is process 512. Writing "512\n" over the start would leave "512\n0\n", which is confusing to anyone who prints the file. WriteHolder therefore truncates first and then writes at offset 0, so the result is exactly "512\n".

The write can also fail, for example on a full disk. The lock does not depend on the file's contents, so WriteHolder returns nothing and the constructor returns with fd_ still open, whatever happened. If pwrite reports fewer bytes than the line has, the file is truncated again. The reader accepts a number only when a line end follows it, so a number cut short is refused even if that second truncation fails as well.

On the losing side, the order around errno is important. The assignment to another_ reads errno directly after flock, and it has to stay first, because pread and kill can both overwrite errno. Only when another_ is true do I call TellHolder, and the descriptor is still open then, since the break comes afterwards. An flock failure for some other reason means that no second instance was found, so nothing is printed in that case.

ReadHolder treats the contents as untrusted text. It reads at most 16 bytes, which is enough for the ten digits of the largest 32-bit pid_t and the line end, and it parses them with std::from_chars. An empty file, a negative number, a number out of range or a missing line end all give 0, and TellHolder then stays quiet. An empty file is an ordinary case: a holder running an older build writes nothing, and a new holder has a short moment between truncating and writing.

There is another short window. A new holder may have locked a leftover file without having truncated it yet, and a competing start would then read the number of the dead process. TellHolder asks kill with signal 0 whether the process exists and prints nothing on ESRCH. That does not help if the system has already given the number to another process, but the window is tiny and the line is only information, so I accept that. The same check also suppresses most numbers that come from a different pid namespace. Any other error from kill, such as EPERM, still means that the process exists, so it is named.

For the output I use platform::WriteBoxToStderr, which the program already uses to report a start-up error once a quit signal has arrived. It prints the caption in brackets followed by the text. With process 4242 holding the lock, the file has no contents today and the second start only sets another_ to true. Afterwards the file holds the five bytes "4242\n", and the second start also prints "already running as process 4242" after the class name in brackets. I considered exposing the number through an accessor instead, but that would widen the class's interface and need a change in the callers, whereas standard error serves the person at the terminal directly.

The destructor unlinks the path and closes the descriptor, and it ignores a failing unlink. Until now such a file was harmless because it was empty. With a number in it, a file that could not be removed would go on naming a process that has ended, so I truncate through fd_ before the unlink. A start that arrives in between finds the lock taken and the file empty, and it prints nothing.

A test should take the lock in a temporary folder and expect the file to contain the test's own process number and a line end. A second object on the same folder, made while the first one lives, should report another_instance() as true and leave those contents unchanged, because the losing side only reads. A third case should write a longer number into the file beforehand and check that no trailing digits survive. An empty file locked through a separate descriptor should still give another_instance() as true, with nothing printed.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/text.h"
@@ -20,12 +23,50 @@
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // Tries at the lock while holders keep removing the file under it.
 constexpr int kLockAttempts = 8;
+// Room for the lock file's one line: the digits of any process number and a line end.
+constexpr std::size_t kHolderLineSize = 16;
 
 // Written only by the handler; a lock-free atomic is safe to store from one.
 std::atomic<int> g_quit_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void NoteQuitSignal(int number) { g_quit_signal.store(number, std::memory_order_relaxed); }
+
+// Empties the lock file, so that it names no process; false on failure.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's number and a line end as the lock file's whole text, in
+// place of what a killed holder left there. The lock holds with or without it:
+// a line that does not fit on the disk is taken out again.
+void WriteHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  if (!ClearHolder(fd)) return;
+  if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) ClearHolder(fd);
+}
+
+// The process number in the lock file, or 0 when there is no whole line with one.
+pid_t ReadHolder(int fd) {
+  char line[kHolderLineSize];
+  const ssize_t size = ::pread(fd, line, sizeof(line), 0);
+  if (size <= 0) return 0;
+  const char* end = line + size;
+  pid_t holder = 0;
+  const std::from_chars_result result = std::from_chars(line, end, holder);
+  if (result.ec != std::errc() || holder <= 0) return 0;
+  if (result.ptr == end || *result.ptr != '\n') return 0;
+  return holder;
+}
+
+// Names the process that holds the lock on stderr. Says nothing when the file
+// gives no number, or one of a process that is gone: a new holder may not have
+// written its own yet.
+void TellHolder(std::u16string_view class_name, int fd) {
+  const pid_t holder = ReadHolder(fd);
+  if (holder == 0) return;
+  if (::kill(holder, 0) != 0 && errno == ESRCH) return;
+  const std::string text = "already running as process " + std::to_string(holder);
+  platform::WriteBoxToStderr(class_name, platform::Utf8ToUtf16(text));
+}
 
 // Makes every missing level of `folder` (0700); a failure shows at the open.
 void MakeFolders(const std::filesystem::path& folder) {
@@ -50,11 +91,13 @@
     if (fd_ < 0) return;
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       another_ = errno == EWOULDBLOCK;
+      if (another_) TellHolder(class_name, fd_);
       break;
     }
     struct stat held, named;
     if (::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino) {
+      WriteHolder(fd_);
       return;
     }
     ::close(fd_);
@@ -66,6 +109,8 @@
 
 SingleInstanceLock::~SingleInstanceLock() {
   if (fd_ < 0) return;
+  // Emptied first: a file that can't be removed must not go on naming this process.
+  ClearHolder(fd_);
   ::unlink(path_.c_str());
   ::close(fd_);
 }
